An image whose cached perceptual hash is not valid hash text is still accepted with that text, so it cannot be matched with its look-alikes. Later scans get the same bad text for as long as the file is unchanged. When the image file itself can still be hashed, the scan should recover a good hash, use it for matching and keep it for later scans.

The worker in hash_images asks the session for a Phash through cached_file_hash and checks only whether that call succeeded. Any text that comes back is moved into the result, including text that decode_perceptual_hash would reject. cached_file_hash answers from the cache while the row counts as valid, and validity depends on the file's path, size, times, inode and device. As far as its contract says, the form of the stored text plays no part. A damaged row therefore passes as a success, and the comparison step probably skips the image because it has nothing to compare. Nothing replaces the row until the file changes, so the image stays out of its group scan after scan.

I want to test the text where it enters the scan and go back to the file when the test fails. perceptual_hash_file computes the hash directly from the image, and store_hash puts the result in the session under the same record and kind. Calling cached_file_hash a second time would not help, because it would probably return the same row. Repairing the text later, during comparison, would put image decoding into that step, whereas here it already runs on the arena's threads. I keep cached_file_hash as the first call, so a valid row and an ordinary miss take the same path as today.

The stored hash must belong to the file that the record describes. The image may be rewritten between the walk and the new read, and storing its hash under the old record would then be wrong. I therefore call unchanged_since_record after hashing, and leave the image out if it returns false. An image that perceptual_hash_file cannot decode is left out as well. Both cases end in nullopt, which the worker already uses for images without a hash, so neither one turns into an error that stops fan_out.

Take a row holding "???", which is not Base64. At present the worker returns "???" as the image's hash. With the check, decode_perceptual_hash gives nullopt, the file is hashed again, and the worker returns and stores the fresh 11-character text. A row holding "AAAAAAAAAAA" decodes to eight zero bytes, so it is returned untouched both now and afterwards, and the file is not read again by the new code. The added cost for a good row is one short Base64 decode, which is negligible beside reading an image.

A test should store "???" for one of two identical real images, run group_similar_images, and expect one group with both files. It should then expect find_cached_hash to return a text that decodes. A second case should store "???" for a file that is not an image and expect no group and no error. The store relies on store_hash replacing an existing value for the same record, which is probably how it works, but the first test should confirm it.

@@ -65,8 +65,25 @@
     return filesystem::perceptual_hash_distance(a.bytes, b.bytes);
 }
 
+// The image's hash in a form that decode_perceptual_hash accepts. The cache judges a row by the
+// file's metadata and not by its text, so a damaged text would come back on every scan until the
+// file changes. Such a text is replaced by a hash computed from the file, which is also stored for
+// later scans. Gives nullopt when the image cannot be hashed.
+std::optional<std::string> readable_hash(filesystem::HashCacheSession& cache, const FileRecord& record) {
+    auto cached = cache.cached_file_hash(record, filesystem::HashKind::Phash);
+    if (!cached) return std::nullopt;
+    if (filesystem::decode_perceptual_hash(*cached)) return std::move(*cached);
+
+    auto fresh = filesystem::perceptual_hash_file(record.path);
+    if (!fresh) return std::nullopt;
+    // Checked after the read: a hash of newer contents must not be stored under the old record.
+    if (!filesystem::unchanged_since_record(record)) return std::nullopt;
+    cache.store_hash(record, filesystem::HashKind::Phash, *fresh);
+    return std::move(*fresh);
+}
+
 // Step 1: each image hashed by itself; an image that meets a stop at its
-// checkpoint, or cannot be hashed, is simply left out.
+// checkpoint, or for which no readable hash can be had, is simply left out.
 std::vector<HashedImage> hash_images(filesystem::HashCacheSession& cache, const std::vector<FileRecord>& candidates,
                                      jobs::JobProgress& progress, tbb::task_arena& arena) {
     std::vector<std::size_t> order(candidates.size());
@@ -77,9 +94,7 @@
                               // must check the control again before using the list.
                               if (!jobs::check_job_control(progress)) return std::nullopt;
                               jobs::record_scanned_item(progress, candidates[i].path, 0);
-                              auto hash = cache.cached_file_hash(candidates[i], filesystem::HashKind::Phash);
-                              if (!hash) return std::nullopt;
-                              return std::move(*hash);
+                              return readable_hash(cache, candidates[i]);
                           });
     std::vector<HashedImage> images;
     if (!hashes) return images;  // the work above never fails
